The subscription section tests repeat their own set-up and lookups. The layout test keeps its own list of column names and repeats the resize steps for each width. The paying chart is sized and painted in two places, the same two-day paying series is typed out twice, and labels that the file can already read by name are fetched through raw pointers. Remove this repetition so that a renamed widget or a changed preparation step is corrected in one place. If a column is missing, the layout test should fail with a readable message instead of crashing. No check may be weakened.

The column lookup exists twice. `columnNames` loops over the object names of the funnel, the keep view, the result view and the plain grid, and collects the names of the widgets it finds. The layout test has a lambda called `columns` that loops over the first three of those names and collects geometry. Object names are what these tests depend on, so renaming a column widget means changing both loops.

The lambda has a second weakness. It calls `findChild` and then `geometry()` on the result without checking it. If the funnel column were called something else, `findChild` would return a null pointer and the test process would probably crash, which also hides the results of the tests that come after it. `columnNames` handles the same situation well, because a missing widget just gives a shorter list and the comparison prints both lists.

I split the search from what is read off the widgets. A function `columnsOf` returns the column widgets themselves in the fixed order funnel, keep, result, plain grid. `columnNames` maps them to object names, and `columnFramesAt` maps them to rectangles. The alternative was a shared constant array of names, but the two users want different sets: one includes the plain grid and the other does not. An array would leave one of them adding or skipping an element, whereas returning widgets needs no special case.

The layout test reads its frames by index, so it must know that indices 0, 1 and 2 are the funnel, the keep view and the result view. I therefore assert the result of `columnNames` against those three names before the first layout. This is a stricter check than today's. It holds for the full set of rows with the counts 480, 490 and 500, because the shared rows include trials, cancellation reasons and result rows, and three paying days are more than the two that the result view needs.

Take a funnel widget with the wrong name as an example. Today the lambda dereferences null on its first iteration. With the assertion in place, the actual list holds only `subscriptionKeep` and `subscriptionResult`, the expected list holds three names, and the test stops there with both lists in the message. No index is read from a list that is too short.

The resize steps belong together as well. At 1200 and again at 560 the test asks for `heightForWidth`, resizes, and delivers the posted events before it reads the frames. If the delivery were forgotten at one width, the frames could be those from before the resize. `columnFramesAt` takes the width and always does all of it in that order, so the test is left with one call per width followed by its comparisons. `show()` stays in the test and still comes before the first resize, as it does now.

The comments about the height, the posted events and the parent-relative geometry explain these steps, so they move along with them. The comments on `QRect::right()` and on the one pixel of slack explain the expectations, so they stay beside the expectations.

The paying chart has the same kind of repetition. `chartFor` builds a chart, sets its width to 300, keeps its own height and calls `grab()`. The case with an unreadable live day repeats those three calls by hand, because it needs a series that does not come from `payingSeries`. The order matters, since the scales and the plot frame are only valid once the pending resize has been handled. I put the preparation into a fixture helper, `drawnChart`, which takes a series and an event, and `chartFor` is left with turning counts into a series.

Once that is done, the event parameter of `chartFor` has no purpose. Both of its calls pass the same `event`, and the broken event never goes through it. Dropping the parameter means the lambda says what it varies, which is the counts. The rising call still charts 480, 485, 490, 495 and 500, and the flat call still charts 500 three times, each with the same release as before.

The series with 480 on 2025-04-30 and 500 on 2025-05-02 is written out in the MRR loop and again in the broken-day case. Both need one point on each side of the live day, May 1, and neither depends on any other detail. `seriesAroundRelease` gives that series one definition and a comment saying what it is for. The broken-day case must not obtain its series from `payingSeries`, because that function takes the event too, so I keep a comment there that gives this reason.

The labels `payingLiveVersion` and `subscriptionsExplanation` are read through `findChild`, a null check and then `text()`, with the long lookup repeated for the version label. The file already has `texts`, which accepts a name and returns the texts of every matching label. Comparing its result with a one-element list covers presence and content together. For the rising chart the expected list is just "2.4"; if the label were missing, the actual list would be empty and the comparison would fail, so no separate null assertion is needed.

This form also fails if a label was built twice, which the present lookup would not notice because it returns a single match. I expect one label in each case, since the chart marks one live day and the section has one explanation. The absence checks become a check that the list is empty, which is as strict as comparing the pointer with `nullptr`. For the explanation's colour, `colourOf` does the same palette lookup and gives an invalid colour when the label is missing, so that comparison fails as well.

Lifetimes need a short look. The falling-proceeds check calls `texts` on a temporary section, which is safe because the temporary lives until the end of the full expression and the returned strings are copies. `drawnChart` returns a `std::unique_ptr`, so ownership is as clear as it is now. `columnsOf` returns raw pointers, but both of its users finish with them while the section passed in is still alive.

I leave the repeated `subRow` calls alone. Their values are the subject of each test, and a reader gains from seeing 100 and 106 next to the colour they should produce. What I merge is preparation and lookup, where a difference between two copies could only be a mistake. The expected numbers, texts and colours stay as they are, and the only assertions that go are null checks whose job the list comparisons take over.

@@ -55,17 +55,40 @@
     return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
-// The names come out in the order of the list in the loop, not in layout order, so expected lists
-// must be written in that order. A column that was built twice is also listed twice and fails the
-// comparison.
+// The columns come out in the order of the list in the loop, not in layout order, so expected
+// lists must be written in that order. A column that was built twice is also listed twice and
+// fails the comparison.
+QList<QWidget*> columnsOf(const QWidget* section)
+{
+    QList<QWidget*> columns;
+    for (const char* name : {"subscriptionFunnel", "subscriptionKeep", "subscriptionResult", "subscriptionPlainGrid"})
+        columns << section->findChildren<QWidget*>(QLatin1String(name));
+    return columns;
+}
+
 QStringList columnNames(const QWidget* section)
 {
     QStringList names;
-    for (const char* name : {"subscriptionFunnel", "subscriptionKeep", "subscriptionResult", "subscriptionPlainGrid"}) {
-        for (const QWidget* w : section->findChildren<QWidget*>(QLatin1String(name)))
-            names << w->objectName();
-    }
+    for (const QWidget* column : columnsOf(section))
+        names << column->objectName();
     return names;
+}
+
+// Lays the section out at a width and gives the frames of its columns, in the order of
+// columnsOf(). geometry() is relative to the parent, so comparing these frames makes sense only
+// while the columns share one parent.
+QList<QRect> columnFramesAt(QWidget* section, int width)
+{
+    // The height is asked for again at each width, because stacked columns need more of it than
+    // columns side by side.
+    section->resize(width, section->heightForWidth(width));
+    // Layout requests are posted events. Without delivering them here the frames could still be
+    // those from before the resize.
+    QCoreApplication::sendPostedEvents();
+    QList<QRect> frames;
+    for (const QWidget* column : columnsOf(section))
+        frames << column->geometry();
+    return frames;
 }
 
 class SubscriptionSectionTest : public test::PageFixture
@@ -74,6 +97,24 @@
     // For the builders that take a formatter directly. The whole section gets none and takes its
     // currency from the Derived value instead.
     static MoneyFormat money() { return moneyFormatter(QStringLiteral("USD"), kUS); }
+
+    // One paying day on each side of the live day, May 1, for tests that need some series but not
+    // one worked out from a Derived value.
+    static QList<PayingPoint> seriesAroundRelease()
+    {
+        return {{*dayFormatter().parse(u"2025-04-30"), 480}, {*dayFormatter().parse(u"2025-05-02"), 500}};
+    }
+
+    // Only the width is set, because the chart brings its own height. A hidden widget's resize
+    // event stays pending until it is shown or grabbed, so grab() must come before the scales or
+    // the plot frame are read.
+    static std::unique_ptr<ChartView> drawnChart(const QList<PayingPoint>& series, const ReleaseEvent& event)
+    {
+        std::unique_ptr<ChartView> chart(payingChart(series, event, kUS));
+        chart->resize(300, chart->height());
+        chart->grab();
+        return chart;
+    }
 
     // Leaving out the counts gives a section without daily paying numbers, whatever its rows say.
     // The caller owns the widget, and some tests let it die at the end of the statement, so a
@@ -136,22 +177,11 @@
 TEST_F(SubscriptionSectionTest, ColumnsStandSideBySideOnlyWhenWideEnough)
 {
     const std::unique_ptr<QWidget> w = section(test::fullSubscriptionRows(), {480, 490, 500});
-    // geometry() is relative to the parent, so comparing these frames makes sense only while the
-    // three columns share one parent.
-    const auto columns = [&] {
-        QList<QRect> frames;
-        for (const char* name : {"subscriptionFunnel", "subscriptionKeep", "subscriptionResult"})
-            frames << w->findChild<QWidget*>(QLatin1String(name))->geometry();
-        return frames;
-    };
+    // The frames are read by index below, so all three columns have to be there, in this order.
+    ASSERT_EQ(columnNames(w.get()), (QStringList{QStringLiteral("subscriptionFunnel"), QStringLiteral("subscriptionKeep"),
+                                                 QStringLiteral("subscriptionResult")}));
     w->show();
-    // The height is asked for again at each width, because stacked columns need more of it than
-    // columns side by side.
-    w->resize(1200, w->heightForWidth(1200));
-    // Layout requests are posted events. Without delivering them here the frames could still be
-    // those from before the resize.
-    QCoreApplication::sendPostedEvents();
-    QList<QRect> frames = columns();
+    QList<QRect> frames = columnFramesAt(w.get(), 1200);
     EXPECT_EQ(frames[0].top(), frames[2].top());
     // QRect::right() is left + width - 1. A column at 0 that is 400 wide ends at 399, so a
     // neighbour starting at 400 passes, while one pixel of overlap fails.
@@ -160,9 +190,7 @@
     // One pixel of slack, since the width left after the gaps need not divide evenly by three.
     EXPECT_NEAR(frames[0].width(), frames[2].width(), 1);
 
-    w->resize(560, w->heightForWidth(560));
-    QCoreApplication::sendPostedEvents();
-    frames = columns();
+    frames = columnFramesAt(w.get(), 560);
     EXPECT_EQ(frames[0].left(), frames[2].left());
     EXPECT_LT(frames[0].bottom(), frames[1].top());
     EXPECT_LT(frames[1].bottom(), frames[2].top());
@@ -236,9 +264,8 @@
     for (const auto& c : mrrCases) {
         SCOPED_TRACE(c.after);
         const QList<SubscriptionRow> rows{subRow(Group::result, QStringLiteral("MRR at the end"), 100, c.after, Format::money)};
-        const QList<PayingPoint> series{{*dayFormatter().parse(u"2025-04-30"), 480},
-                                        {*dayFormatter().parse(u"2025-05-02"), 500}};
-        const std::unique_ptr<QWidget> view(subscriptionResult(rows, test::subscriptionRelease(), series, money(), kUS));
+        const std::unique_ptr<QWidget> view(
+            subscriptionResult(rows, test::subscriptionRelease(), seriesAroundRelease(), money(), kUS));
         const QWidget* line = view->findChild<QWidget*>(QStringLiteral("resultMrr"));
         ASSERT_NE(line, nullptr);
         // The arrow is part of the label before it, so the change colour applies to the new amount
@@ -300,29 +327,22 @@
 TEST_F(SubscriptionSectionTest, PayingChart)
 {
     const ReleaseEvent event = test::subscriptionRelease();
-    // Only the width is set, because the chart brings its own height. A hidden widget's resize
-    // event stays pending until it is shown or grabbed, so grab() must come before the scales or
-    // the plot frame are read.
-    const auto chartFor = [&](const QList<qint64>& counts, const ReleaseEvent& e) {
+    const auto chartFor = [&](const QList<qint64>& counts) {
         const Derived d = test::subscriptionDerived(test::payingCounts(QStringLiteral("2025-04-28"), counts));
-        std::unique_ptr<ChartView> chart(payingChart(payingSeries(d, e), e, kUS));
-        chart->resize(300, chart->height());
-        chart->grab();
-        return chart;
-    };
-
-    const std::unique_ptr<ChartView> rising = chartFor({480, 485, 490, 495, 500}, event);
+        return drawnChart(payingSeries(d, event), event);
+    };
+
+    const std::unique_ptr<ChartView> rising = chartFor({480, 485, 490, 495, 500});
     EXPECT_EQ(rising->height(), 90);
     EXPECT_EQ(rising->accessibleName(), QStringLiteral("Paying subscribers per day, from 480 to 500, 2.4 live on May 1"));
     // The axis must not start at zero. From 0 to 500, the rise from 480 to 500 would take just 4 %
     // of the plot height and look flat.
     EXPECT_GT(rising->scales().y.domainStart(), 0);
-    ASSERT_NE(rising->findChild<QLabel*>(QStringLiteral("payingLiveVersion")), nullptr);
-    EXPECT_EQ(rising->findChild<QLabel*>(QStringLiteral("payingLiveVersion"))->text(), QStringLiteral("2.4"));
+    EXPECT_EQ(texts(rising.get(), QStringLiteral("payingLiveVersion")), QStringList{QStringLiteral("2.4")});
 
     // Equal values leave the axis no span to divide by. It has to be widened around them, which
     // puts 500 in the middle of the plot and still leaves ticks to draw.
-    const std::unique_ptr<ChartView> flat = chartFor({500, 500, 500}, event);
+    const std::unique_ptr<ChartView> flat = chartFor({500, 500, 500});
     const QRectF plot = flat->plotFrame();
     EXPECT_NEAR(flat->scales().yPosition(500), plot.center().y(), 0.5);
     EXPECT_FALSE(flat->scales().y.ticks(3).empty());
@@ -330,14 +350,10 @@
     // A live day that reads as no date leaves the rule out, not the line.
     ReleaseEvent broken = event;
     broken.liveDay = QStringLiteral("someday");
-    // The series is written out here because payingSeries() takes the event as well. This way the
+    // The series is a fixed one because payingSeries() takes the event as well. This way the
     // unreadable day can affect the chart's rule only.
-    const QList<PayingPoint> series{{*dayFormatter().parse(u"2025-04-30"), 480},
-                                    {*dayFormatter().parse(u"2025-05-02"), 500}};
-    const std::unique_ptr<ChartView> noRule(payingChart(series, broken, kUS));
-    noRule->resize(300, noRule->height());
-    noRule->grab();
-    EXPECT_EQ(noRule->findChild<QLabel*>(QStringLiteral("payingLiveVersion")), nullptr);
+    const std::unique_ptr<ChartView> noRule = drawnChart(seriesAroundRelease(), broken);
+    EXPECT_TRUE(texts(noRule.get(), QStringLiteral("payingLiveVersion")).isEmpty());
 }
 
 // The sentence needs proceeds that rise along with the cancellations over the price. 10 to 12 is
@@ -349,16 +365,15 @@
     ReleaseEvent event = test::subscriptionRelease();
     event.proceeds = BeforeAfter<double>{10, 12};
     const std::unique_ptr<QWidget> rising = section(rows, {}, event);
-    const auto* line = rising->findChild<QLabel*>(QStringLiteral("subscriptionsExplanation"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("Proceeds a day rose 20% while cancellations over the price went from 0.5 "
-                                           "to 1.5 a day: fewer subscribers now pay more."));
-    EXPECT_EQ(line->palette().color(QPalette::WindowText), Palette::ink());
+    EXPECT_EQ(texts(rising.get(), QStringLiteral("subscriptionsExplanation")),
+              QStringList{QStringLiteral("Proceeds a day rose 20% while cancellations over the price went from 0.5 "
+                                         "to 1.5 a day: fewer subscribers now pay more.")});
+    EXPECT_EQ(colourOf(rising.get(), "subscriptionsExplanation"), Palette::ink());
 
     // The rows stay as they were and only the proceeds now fall, so it is the missing rise that
     // removes the sentence.
     event.proceeds = BeforeAfter<double>{10, 9};
-    EXPECT_EQ(section(rows, {}, event)->findChild<QLabel*>(QStringLiteral("subscriptionsExplanation")), nullptr);
+    EXPECT_TRUE(texts(section(rows, {}, event).get(), QStringLiteral("subscriptionsExplanation")).isEmpty());
 }
 
 TEST_F(SubscriptionSectionTest, SectionReadsThePublishedValue)
